When the games of a watched PGN file are moved into a target that already holds text, they are appended directly behind its last byte. If the target does not end in a line feed, the first tag of the moved games lands on the target's last line, for example `1-0[Event "A"]`. A UTF-8 byte order mark at the start of the watched file likewise ends up in the middle of the target. Moved games should start on their own line, without that mark, so PGN readers can find them. An empty target should receive the mark unchanged, and a target that can be written but not read must still accept games.

MoveWatchedGames takes care of only one end of the text it moves. If bytes does not end in '\n', it adds one, and the comment there says why: the next append must not start on the last line of this one. That protects a target filled only by earlier moves. It does nothing for a target that the user made elsewhere and that ends right after its last result marker, because between the fstat of the target and the writing nothing looks at how the target ends.

Take a target whose last line is `1-0` with no line feed, and a watched file that starts with `[Event "A"]`. With the present lines the target then contains `1-0[Event "A"]` on one line. A PGN reader that expects a tag at the start of a line probably misses that tag, and perhaps the whole game, while the move still counts as successful. With the new lines the appended text starts with '\n', so `1-0` ends its own line and `[Event "A"]` begins the next one.

The second half of the same seam is the byte order mark. If the watched file starts with the bytes EF BB BF, they are part of bytes and go into the target as they are. At the start of a file the mark is legitimate, but between two games it is three stray bytes directly before a `[`, which hides the tag just as well as a missing line break does. So I want to drop the mark when the target already has content, and keep it when oldLength is 0, because there the moved text becomes the start of the file.

The adjustment belongs directly after oldLength is known, since both decisions depend on it. I put the line break into bytes itself instead of writing it to the target separately. The comment above MoveWatchedGames promises that a failure after the append begins cuts the target back to its old length. A separator that is part of the appended text lies behind oldLength and is therefore covered by the same cut, so no failure path needs a step of its own.

To see the last byte of the target I have to read it. The obvious way is to open the target for reading and writing in the first place, but that would refuse a target that grants write permission only. I prefer a second, read-only descriptor that is used for a single pread at length - 1. If that open or the read fails, EndsInALineBreak returns false and a line break is added. At worst this leaves an empty line between two games, which does less harm than two games glued together.

A few edge cases follow from this. A target with CRLF line ends has '\n' as its last byte, so it gets no extra line break. A target that ends in a lone '\r' gets a '\n', which completes the pair. For a length of 0 FitToTargetEnd returns before it opens anything, so a newly created target receives the same bytes as today. Removing the mark should not leave an empty text, because the check for a whole game probably refuses a file that holds nothing but the mark; even if it did, the insertion works on an empty string too.

One comment has to change with this. It says that bytes can be one longer than the watched file, but now bytes can also be shorter by the mark or longer by a second line break. Its conclusion still holds and matters even more: the later test has to compare the two fstat sizes and not the size of bytes.

A test should pin down the exact contents of the target. A target ending in `1-0` must get exactly one '\n' before the moved games, and a target ending in `1-0\n` must get none. A watched file with the mark must lose it behind existing games and keep it in an empty target. A failed move into a target without a final line feed should also leave that target at its old length, which shows that the separator is removed together with the games.

@@ -4,7 +4,8 @@
  * length, so the rows that loading leaves out are the ones that saving carries over. For a move,
  * the caller first takes a snapshot with NoteWatchedFile, then imports the games, then hands the
  * snapshot to MoveWatchedGames, which refuses when the file no longer matches it. Failures of a
- * move come back as message text, and an empty string means success.
+ * move come back as message text, and an empty string means success. Moved games start on a line of
+ * their own in the target, also when its last line has no line break.
  */
 #include "WatchPGNList.h"
 
@@ -230,6 +231,35 @@
     }
 };
 
+// The UTF-8 byte order mark, which has a meaning only at the very start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// True when the last of the file's `length` bytes is a line feed, which also ends a CRLF pair. A
+// file that cannot be read gives false: a needless empty line between two games does no harm, while
+// a missing line break joins them.
+bool EndsInALineBreak(const std::string& fileName, off_t length)
+{
+    // A descriptor of its own, so that a target with write permission only can still be opened for
+    // the append.
+    Fd file;
+    file.fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+    char last = 0;
+    return file.fd >= 0 && ::pread(file.fd, &last, 1, length - 1) == 1 && last == '\n';
+}
+
+// Prepares the text for an append to a target of `length` bytes. Behind existing games it loses its
+// byte order mark and starts on a new line; in an empty target it becomes the start of the file and
+// stays as it is.
+void FitToTargetEnd(std::string& text, const std::string& targetFile, off_t length)
+{
+    if (length == 0)
+        return;
+    if (text.starts_with(kByteOrderMark))
+        text.erase(0, kByteOrderMark.size());
+    if (!EndsInALineBreak(targetFile, length))
+        text.insert(text.begin(), '\n');
+}
+
 } // namespace
 
 // The order protects the games: lock, read, append, sync, and only then empty the watched file.
@@ -280,8 +310,9 @@
         ::flock(watched.fd, LOCK_UN);
         return "";
     }
-    // Keeps the next append from starting on the last line of this one. From here bytes can be one
-    // longer than the watched file, so the later test compares the two fstat sizes instead.
+    // Keeps the next append from starting on the last line of this one. From here bytes can be longer
+    // or, once FitToTargetEnd has run, shorter than the watched file, so the later test compares the
+    // two fstat sizes instead.
     if (bytes.back() != '\n')
         bytes += '\n';
 
@@ -289,6 +320,9 @@
     if (::fstat(target.fd, &targetState) != 0)
         return targetMessage;
     const off_t oldLength = targetState.st_size;
+    // A line break put before the games is part of the append, so cutting the target back to
+    // oldLength removes it as well.
+    FitToTargetEnd(bytes, targetFile, oldLength);
     const std::string writeMessage = "The target PGN file " + Quoted(targetFile) +
                                      " could not be written.  It may be in use by another program. \r\r"
                                      "No games were moved to this file.";
